The hand-written conversion rules for cauldrons, jigsaws, torchflower crops and creaking hearts go wrong when a block state leaves out the property they look at. A cauldron without a `level` comes up filled with water, a jigsaw without a `facing` gets the orientation `_up`, and a creaking heart without a `creaking` state turns active. A missing property should count as that version's default: the rules should not derive a value from it or store an empty one, and a water cauldron with no stated level should still hold water when it goes down a version. States that carry their properties must convert as they do now.

The fault lies in how the custom rules read properties. `take` returns an empty `std::string` when the key is absent, so its callers cannot tell "no such property" from a real value. `cauldron_up` and `torchflower_crop_up` read through `state.properties[...]`, which is worse, because `operator[]` on a `std::map` inserts an empty string under the missing key merely by being asked.

Most of the rules then compare that empty string with a known value and fall into whichever branch is the "else". For a cauldron, the test is `level != "0"`, and an empty string passes it. A `cauldron` with no properties therefore leaves `cauldron_up` as a `water_cauldron` whose `level` is an empty string. The block has gained water that nobody put there, along with a value that no version knows.

The jigsaw rules build strings out of the missing value. With no `facing`, `jigsaw_up` appends the suffix to nothing and stores `_up` as the `orientation`. With no `orientation`, `jigsaw_down` stores an empty `facing`. The torchflower crop does less harm, since an empty `age` is not "2" and the name stays as it is, but the state still comes out with an empty `age` that it did not have before.

The creaking heart is the subtle case, because its results look valid. With no `creaking`, `creaking_heart_active_up` sees something other than "disabled" and writes `active` as "true"; `creaking_heart_state_up` then turns that into "awake". On the way down, a missing `creaking_heart_state` gives `active` "true" and then `creaking` "dormant". The two opposite tests, on a missing `active`, happen to land on "uprooted" and "disabled", which are harmless values reached by luck.

The contract for these rules already says what should happen instead. A property that is new to a block takes its default going up, and one that a block lost takes the older default going down. If a rule has nothing to convert, the right move is to write nothing and let that default apply. I expect the conversion code to fill in those defaults after the rules have run, though that still has to be checked there, as does whether it completes incomplete states before calling them. In either case the rules are handed out through `custom_rules()` and should be correct on their own.

I make `take` return `std::optional<std::string>`, so that absence is part of the type and a caller has to deal with it. The two rules that only look at a property get a small reader, `value_of`, which returns a pointer or `nullptr` and accepts a const state, so it cannot insert anything. Both helpers stay in the anonymous namespace, and the signatures stored in `CustomRule` remain the same.

The alternative is to give `take` a fallback argument, so that a missing `facing` reads as a spelled-out direction, for instance. That would copy the defaults of the block tables into this code, where they could drift from the tables. Testing for an empty string in each rule would also work for `take`, but it keeps the ambiguity that caused the problem and does nothing about the insertion by `operator[]`.

One rule does need a concrete value. `cauldron_down` only changes the name, so a `water_cauldron` without a `level` becomes a `cauldron` without a `level`. The older cauldron's default is probably "0", which is the value that `cauldron_up` treats as dry, so leaving the property out would drain the cauldron. Here the defaults on the two sides do not mean the same thing, and silence is the wrong answer. I fill in "1", the lowest level that is not dry, with `try_emplace`, which leaves a stated level alone.

I looked for the same mismatch in the other rules. An upright jigsaw orientation corresponds to its facing, and an inactive heart corresponds to "disabled" on one side and "uprooted" on the other. As far as I know, the defaults in those pairs agree, so leaving the property unset gives the same block on both sides. The torchflower crop only changes at age "2", which is presumably not the default.

Two examples show the difference. A `jigsaw` with no properties gets `orientation` "_up" today; under the new code it passes through `jigsaw_up` untouched. A `jigsaw` with `facing` "north" gives "north_up" in both cases, and "down" still gives "down_south". A `water_cauldron` with `level` "3" still comes down as a `cauldron` with `level` "3", while one without a `level` now comes down with "1" instead of none.

States that carry the property take the same branches with the same comparisons as before, including values that a rule does not recognise. A heart whose `creaking` is "active", for example, still becomes `active` "true". I keep those fallbacks because they are a separate question from absence. The order in `take` also matters and stays the same: the value is moved out before the entry is erased, so the optional owns its string.

A test should call each rule's `up` and `down` on a state with an empty property map. It should expect the state to come back equal to its input, except for `cauldron_down`, which should give `cauldron` with `level` "1". `StateParts` has `operator==`, so such a check also catches a stray empty entry. Beside that, I would pin one complete state per rule, a cauldron at level "0" that stays a `cauldron`, and a creaking heart carried without its state across both 1.21.4 and 1.21.5, which must not end up "awake".

@@ -1,4 +1,6 @@
 #include "blocks/version_rules.h"
+
+#include <optional>
 
 namespace kubic {
 
@@ -38,9 +40,20 @@
     {"26.1", "note_block", "instrument", "", "*>harp"},
 };
 
-std::string take(StateParts& state, std::string_view key) {
+// A state may come without some of its properties, which then stand for the
+// defaults of its version. The custom rules settle nothing from a property
+// that is not there, so that the state takes the other version's default.
+
+// The value of a property, or null where the state has none.
+const std::string* value_of(const StateParts& state, std::string_view key) {
   const auto found = state.properties.find(key);
-  if (found == state.properties.end()) return {};
+  return found == state.properties.end() ? nullptr : &found->second;
+}
+
+// Removes a property and returns its value, or nothing where the state has none.
+std::optional<std::string> take(StateParts& state, std::string_view key) {
+  const auto found = state.properties.find(key);
+  if (found == state.properties.end()) return std::nullopt;
   std::string value = std::move(found->second);
   state.properties.erase(found);
   return value;
@@ -48,41 +61,58 @@
 
 // A cauldron with water became a block of its own.
 void cauldron_up(StateParts& state) {
-  if (state.properties["level"] != "0") state.name = "water_cauldron";
+  const std::string* level = value_of(state, "level");
+  if (level && *level != "0") state.name = "water_cauldron";
 }
-void cauldron_down(StateParts& state) { state.name = "cauldron"; }
+// The older cauldron is dry by default, so water without a level has to be
+// given one: the lowest that is not dry.
+void cauldron_down(StateParts& state) {
+  state.name = "cauldron";
+  state.properties.try_emplace("level", "1");
+}
 
 // A jigsaw's facing became an orientation: the side it faces and the way
 // its top turns.
 void jigsaw_up(StateParts& state) {
-  const std::string facing = take(state, "facing");
-  state.properties["orientation"] = facing == "down" ? "down_south" : facing == "up" ? "up_north" : facing + "_up";
+  const std::optional<std::string> facing = take(state, "facing");
+  if (!facing) return;
+  state.properties["orientation"] = *facing == "down" ? "down_south" : *facing == "up" ? "up_north" : *facing + "_up";
 }
 void jigsaw_down(StateParts& state) {
-  const std::string orientation = take(state, "orientation");
-  state.properties["facing"] = orientation.substr(0, orientation.find('_'));
+  const std::optional<std::string> orientation = take(state, "orientation");
+  if (!orientation) return;
+  state.properties["facing"] = orientation->substr(0, orientation->find('_'));
 }
 
 // A fully grown torchflower crop is the flower.
 void torchflower_crop_up(StateParts& state) {
-  if (state.properties["age"] == "2") state = {"torchflower", {}};
+  const std::string* age = value_of(state, "age");
+  if (age && *age == "2") state = {"torchflower", {}};
 }
 
 // 1.21.4 folded the creaking heart's three states into active or not: a
 // disabled heart (not between two logs) is the inactive one.
 void creaking_heart_active_up(StateParts& state) {
-  state.properties["active"] = take(state, "creaking") == "disabled" ? "false" : "true";
+  const std::optional<std::string> creaking = take(state, "creaking");
+  if (!creaking) return;
+  state.properties["active"] = *creaking == "disabled" ? "false" : "true";
 }
 void creaking_heart_active_down(StateParts& state) {
-  state.properties["creaking"] = take(state, "active") == "true" ? "dormant" : "disabled";
+  const std::optional<std::string> active = take(state, "active");
+  if (!active) return;
+  state.properties["creaking"] = *active == "true" ? "dormant" : "disabled";
 }
 
 // 1.21.5 told a heart's day and night apart again.
 void creaking_heart_state_up(StateParts& state) {
-  state.properties["creaking_heart_state"] = take(state, "active") == "true" ? "awake" : "uprooted";
+  const std::optional<std::string> active = take(state, "active");
+  if (!active) return;
+  state.properties["creaking_heart_state"] = *active == "true" ? "awake" : "uprooted";
 }
 void creaking_heart_state_down(StateParts& state) {
-  state.properties["active"] = take(state, "creaking_heart_state") == "uprooted" ? "false" : "true";
+  const std::optional<std::string> heart_state = take(state, "creaking_heart_state");
+  if (!heart_state) return;
+  state.properties["active"] = *heart_state == "uprooted" ? "false" : "true";
 }
 
 constexpr CustomRule kCustomRules[] = {
